When a cell value passed to the workbook writer is a list or a map, its content is silently lost: a list of two texts gives an empty cell and no error, so the exported report looks complete when it is not. Such a value should be readable in its one cell, with one entry per line, shown wrapped, and map entries labelled with their key. A list or map inside another should stay on its parent's line, separated by commas. Booleans among the entries should read TRUE or FALSE, and entries with nothing to show should be left out. Other cell values must come out as they do today.

The fallback branch of the `switch` in `writeCell()` handles every value that no earlier case has taken. It calls `value.toString()`, picks `m_wrap` if the text contains a line break and `NoFormat` otherwise, and passes the result to `writeText()`. That works for a text, but `QVariant::toString()` also answers for types it cannot convert, and its answer then is an empty string.

Lists and maps are such types. Qt converts a `QStringList` to a string only when it holds exactly one item, and it has no string conversion for a `QVariantList` or a `QVariantMap`. `writeCell()` does not notice the failed conversion and writes the empty text as if the caller had asked for it. The person who opens the workbook cannot tell this cell from one that really had no data, which is worse than a failed export.

Take a cell value of `QStringList` with the items "Sơn tường" and "Lắp cửa". Today `toString()` returns an empty string, the search for a line break finds none, and `writeText()` receives an empty text with `NoFormat`. With the new code `cellText()` returns "Sơn tường\nLắp cửa". The line break is found by the same check as before, so the cell gets `m_wrap` and shows both items below each other.

The second example is a `QVariantList` holding a map with `ca` = 1 and `giờ` = 7.5, then `true`, then an invalid `QVariant`. Today this is an empty text again. The new result is "ca: 1, giờ: 7.5" on the first line and "TRUE" on the second, and the invalid entry adds no line. The map stays on one line because it is a single entry of the list. If its entries were spread over several lines, a list of records would run together and nobody could see where one record ends.

I replace only the call that produces the text and leave the rest of the branch alone. The existing wrap decision already does what a multi-line list needs, so a separate case in the `switch` would only repeat it. Keeping it also means that a list with one visible single-line entry is not wrapped. A `QStringList` with one item therefore gives the same text and the same format as today.

Throwing an `Error` for a list would make the loss visible, but it would turn exports that finish today into failures, and the caller would still have to flatten the value. Leaving the joining to each caller is no better, because every export would choose its own separator and would have to remember the wrapping. `writeCell()` takes a `QVariant` precisely so that callers need not think about types. Spreading a list over the following columns is wrong too: `appendRow()` uses the index in `cells` as the column, so the values after the list would move away from their headings.

The conversion needs two functions that call each other. `entryTexts()` returns the visible entries of a list or map, and `entryText()` returns the text of one entry, going back to `entryTexts()` when that entry is itself a list or map. `cellText()` sits on top and joins the outermost entries with line breaks, while nested ones are joined with a comma and a space. All of them can live in an anonymous namespace, because they need nothing from `Sheet`, and the class declaration stays as it is.

Some entries need care so that they agree with a cell of their own. A boolean would read "true" through `toString()`, while a spreadsheet shows a boolean cell as TRUE, so I use the upper-case form. A number that is not finite would read "nan" or "inf", whereas the writer promises to leave such a cell empty, so the entry is treated as having no text. Finite numbers keep the form that `toString()` gives them, with a decimal point whatever the locale.

Entries without text are dropped rather than kept as blank lines, and for a map the key is dropped with its value. A label followed by nothing says little in a narrow cell, and a blank line in a list looks like a mistake. The cost is that the line number no longer matches the index in the list, which I accept because the cell is meant for reading. Map entries come in key order, since `QVariantMap` is sorted, so the same data always gives the same text.

An empty list, or one whose entries all have nothing to show, still reaches `writeText()` with an empty text, as it does now. I do not return early for it as `writeCell()` does for a null value. The early return raises only `m_rows`, so using it here would probably change which columns count as used, and a later call that sets the width of the data columns could then cover fewer of them. The comment above the null check should state this difference.

An entry that contains line breaks keeps them, so a two-line text in a list takes two lines and cannot be told from two entries. I leave it so, because altering the caller's text would be a surprise. A very long list can also produce a text beyond what a cell may hold. That probably fails the way any other overlong text does, with an error naming the cell, and I prefer that to silently cutting the list. The work report export already passes its rows through `appendRow()` and `writeCell()`, and any plain text or number there keeps its present path.

A test should write both example values and read the two cell texts back, including the wrapped format. It should also pin down that a one-item `QStringList` stays unwrapped, that a list of only null entries gives an empty cell yet still counts its column, and that a value placed after a list in `appendRow()` lands in the very next column. A plain text with and without a line break belongs in the same test, to show that the ordinary path through `cellText()` still returns what `toString()` gives.

@@ -4,17 +4,90 @@
  * straight into that book, and close() finishes the book before committing the staged file. Sheets
  * share the writer's book pointer and wrap format, and each tracks how many rows and columns it
  * has used. Result codes from cell writes go through check(), which turns a non-zero one into an
- * Error.
+ * Error. writeCell() goes by the type of its value; a list or a map stays in its one cell, as a
+ * text with one entry to a line.
  */
 #include "core/xlsx_writer.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <cmath>
 
 #include "core/errors.h"
 #include "core/export_folder.h"
 
 namespace vx {
+
+namespace {
+
+// Values that hold further values. QVariant::toString() gives an empty text for them (but for a
+// QStringList of exactly one item), so they need a text of their own.
+bool holdsEntries(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QStringList entryTexts(const QVariant &value);
+
+// The text of one entry of a list or map, empty when there is nothing to show. An entry that is
+// itself a list or map is joined with commas, so that it stays one entry to the reader.
+QString entryText(const QVariant &entry)
+{
+    if (!entry.isValid() || entry.isNull())
+        return {};
+    if (holdsEntries(entry))
+        return entryTexts(entry).join(QStringLiteral(", "));
+    switch (entry.metaType().id()) {
+    case QMetaType::Bool:
+        // As the spreadsheet programs show a cell that holds a bool.
+        return entry.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // No "nan" or "inf": a number that is not finite shows nothing in a cell of its own either.
+        return std::isfinite(entry.toDouble()) ? entry.toString() : QString();
+    default:
+        return entry.toString();
+    }
+}
+
+// The entries of a list in their order, or of a map as "key: value" in the order of the keys.
+// Entries with nothing to show are left out, a map's together with their key.
+QStringList entryTexts(const QVariant &value)
+{
+    QStringList texts;
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString text = entryText(it.value());
+            if (!text.isEmpty())
+                texts.append(it.key() + QStringLiteral(": ") + text);
+        }
+        return texts;
+    }
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        const QString text = entryText(entry);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The text of a whole cell: one entry to a line for a list or map, else the value's own text.
+QString cellText(const QVariant &value)
+{
+    return holdsEntries(value) ? entryTexts(value).join(QLatin1Char('\n')) : value.toString();
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString &path, QString failure)
     : m_failure(std::move(failure))
@@ -103,6 +176,7 @@
 {
     // Fixed before the loop, since writeCell() raises m_rows as it goes.
     const int row = m_rows;
+    // One element, one column: a list among the cells does not spread over the columns after it.
     for (int c = 0; c < cells.size(); ++c)
         writeCell(row, c, cells.at(c));
     // Only matters for an empty list, which still takes up a blank row.
@@ -112,7 +186,8 @@
 void XlsxWriter::Sheet::writeCell(int row, int column, const QVariant &value)
 {
     // An empty cell counts towards the rows but not the columns: {5, null} as first row gives one
-    // row and one column.
+    // row and one column. A list or map with nothing to show is not empty in this sense: it is
+    // written as an empty text and counts towards both.
     m_rows = std::max(m_rows, row + 1);
     if (!value.isValid() || value.isNull())
         return;
@@ -130,7 +205,7 @@
         writeBool(row, column, value.toBool());
         return;
     default: {
-        const QString text = value.toString();
+        const QString text = cellText(value);
         writeText(row, column, text, text.contains(QLatin1Char('\n')) ? m_wrap : NoFormat);
     }
     }
